The sample project writes the same setup out several times. The table windows and the query windows each repeat the steps that caption the window, close and name its query, point it at the sample database, attach an optional detail link and take the definition. The steps that mark a query's SQL as hand-written are repeated for the query objects, the script and the report's orders. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the stored sample project, its captions and its links unchanged.

The loop in addTables and the body of addQuery do the same job with different window classes. Both create a temporary window, set its caption, fetch QueryMaster, close the query, give it a caption and a database name, set its contents, perhaps attach a detail link, and store WriteDefinition in object->Settings. Only the window class, the captions and the step that sets the contents differ. The reader has to compare the two sequences line by line to find that out.

A second repetition sits inside the first and also reaches beyond it. addQuery, addScript and addReport each call SetFreeWizard(true), SetFreeSQL(true) and SQL()->SetText in the same order. The three calls belong together, because the header of TEnhQuery says the query writes its own statement from its clause lists unless FreeSQL says the text is the user's. A copy that forgot the flag would therefore hold a text that the query is free to replace.

The comments show the cost as well. The reason for leaving the window without a component name is explained in addTables, and addQuery only points back to it with "as the tables' windows". The reason for closing the query first is given in addTables and missing from addQuery. With the sequence in one function, each explanation stands next to the code it explains and covers both kinds of window.

I put the window sequence into a function template, windowDefinition, which takes the window class as its first template parameter. It receives the caption, the object name, the detail caption and fields, and a callable that fills the query. A plain function taking a TFormNVXChildDataSet reference is the obvious alternative, since addDetailLink already accepts both windows that way. However, the function also has to construct the window, and it calls SetCaption and WriteDefinition, which the present code calls on the concrete classes. The template keeps those calls on exactly the same types, so I do not depend on what the base class declares.

The contents go in through a callable because they are the one step in the middle that really differs. Tables add one line to ZFrom and one to ZOrderBy, while query objects take a statement. A flag or a pair of optional arguments would make the shared function know about both cases. With a callable, each caller states its own part, and that part runs where it runs today: after SetDatabaseName and before the detail link.

For the hand-written statements a small function, setWrittenSQL, is enough. I leave the database name out of it on purpose. In addQuery the name is already set by the window sequence, so including it would set it twice there. addScript and addReport keep their own SetDatabaseName calls just before the statement. addScript also keeps its ClearSQLParts(true) call ahead of both, so that leftovers are still cleared before the new text arrives.

I also considered closing the query inside setWrittenSQL, but the report's orders query is not closed at that point today, and I have no reason to introduce the call. The function therefore contains only the three calls that all three places share.

The detail link needs some care. addTables tests t.detailObject, whereas addQuery tests detailCaption, and the shared function can test only the caption. tableCaption builds its result from a prefix and the name, so an empty name probably still gives a non-empty caption. If I passed that result straight through, a table without a detail would gain a link to a window that does not exist. addTables therefore passes an empty QString when detailObject is empty, and calls tableCaption only otherwise.

Take a table entry with object "Customers", detailObject "Orders" and detailFields "CUST_ID". Today its query caption is "Sample.Customers", its database name is "QUARVEL->Sample", and addDetailLink is called with tableCaption("Orders") and "CUST_ID". Under the new lines the detail caption is computed first, the same query caption and database name are set, the lambda adds the table and the ordering column, and addDetailLink receives the same two arguments. For an entry "Products" with an empty detailObject, the present condition skips the link. The new code passes an empty caption, and the isEmpty test inside windowDefinition skips it too.

For a query object named "Sales by Product" with an empty detailCaption, the present code sets the caption "Sample.Sales by Product", both flags to true and the given text, and adds no link. The new code makes the same calls in the same order, with the flags and the text set through setWrittenSQL. The script still gets its UPDATE statement unchanged, and the report's SELECT keeps its text and line breaks, because only the call around the literal differs.

The lifetime of the window changes slightly, without a visible effect. At present the window outlives the assignment to object->Settings and is destroyed at the end of the loop pass or of the function. In the new form it is destroyed when windowDefinition returns, after the definition has been produced as a QByteArray, which is the type of Settings. Nothing refers to the window afterwards. The project object is still added before the window is made, so a refused name fails at the same point as before.

The functions are internal, and WriteSample keeps its signature, so the sample tool and the test fixtures that call it need no change. A test should pin the stored result: a table with a detail and one without, read back from their Settings, with the link present in the first and absent in the second. It should also check that the query objects, the script and the report's orders come back with FreeSQL and FreeWizard set and with their exact text. The existing sample project test may cover part of this already, which still has to be checked.

@@ -96,6 +96,14 @@
     return QStringLiteral("QUARVEL->") + kSampleDatabaseName;
 }
 
+// Gives the query a statement written by hand, as the wizard's free SQL.
+void setWrittenSQL(TEnhQuery& query, const QString& sql)
+{
+    query.SetFreeWizard(true);
+    query.SetFreeSQL(true);
+    query.SQL()->SetText(sql);
+}
+
 // A detail link as the link dialog stores it: the window's caption, "=",
 // the key fields.
 void addDetailLink(TFormNVXChildDataSet& window, const QString& detailCaption, const QString& fields)
@@ -104,6 +112,27 @@
     // caption.
     window.SHDbIndexesList()->Strings()->Add(detailCaption + QLatin1Char('=') + fields);
     window.ListViewLinks()->AddItem(detailCaption);
+}
+
+// The definition of a table or query window over the sample database, with what `fill` sets on
+// its query and, when detailCaption is not empty, a detail link. The window lives only in here.
+// Stored without a component name: the parts then refer to each other by their bare names, and
+// the window that opens the object keeps a name of its own.
+template <class TWindow, class TFill>
+QByteArray windowDefinition(const QString& caption, const QString& object, const QString& detailCaption,
+                            const QString& detailFields, const TFill& fill)
+{
+    TWindow window;
+    window.SetCaption(caption);
+    TEnhQuery* query = window.QueryMaster();
+    // The query is closed before anything is set on it; no statement runs here.
+    query->Close();
+    query->SetCaption(kSampleDatabaseName + QLatin1Char('.') + object);
+    query->SetDatabaseName(databaseName());
+    fill(*query);
+    if (!detailCaption.isEmpty())
+        addDetailLink(window, detailCaption, detailFields);
+    return window.WriteDefinition();
 }
 
 TTreeNode* subfolder(TTreeNode* database, const QString& text)
@@ -155,24 +184,13 @@
     TTreeNode* folder = subfolder(databaseNode, QStringLiteral("Tables"));
     for (const TSampleTable& t : sampleTables()) {
         TNorvexObject* object = addObject(project, folder, t.object, databaseName() + QStringLiteral(" - ") + t.table);
+        const QString detailCaption = t.detailObject.isEmpty() ? QString() : tableCaption(t.detailObject);
         // The table window's own definition writer, as Add Tables uses it.
-        // Stored without a component name: the parts then refer to each
-        // other by their bare names, and the window that opens the object
-        // keeps a name of its own.
-        TFormNVXChildTable window;
-        window.SetCaption(tableCaption(t.object));
-        TEnhQuery* query = window.QueryMaster();
-        // The query is closed before its clause lists are set; no statement runs here.
-        query->Close();
-        query->SetCaption(kSampleDatabaseName + QLatin1Char('.') + t.object);
-        query->SetDatabaseName(databaseName());
-        query->ZFrom()->Add(t.table);
-        query->ZOrderBy()->Add(t.orderBy);
-        if (!t.detailObject.isEmpty())
-            addDetailLink(window, tableCaption(t.detailObject), t.detailFields);
-        // The window is destroyed at the end of each pass, and only its written definition stays
-        // in the project.
-        object->Settings = window.WriteDefinition();
+        object->Settings = windowDefinition<TFormNVXChildTable>(
+            tableCaption(t.object), t.object, detailCaption, t.detailFields, [&t](TEnhQuery& query) {
+                query.ZFrom()->Add(t.table);
+                query.ZOrderBy()->Add(t.orderBy);
+            });
     }
 }
 
@@ -181,19 +199,9 @@
 {
     TNorvexObject* object =
         addObject(*main.Project(), subfolder(databaseNode, QStringLiteral("Queries")), name, description);
-    TFormNVXChildQuery window; // without a component name, as the tables' windows
-    window.SetCaption(queryCaption(name));
-    TEnhQuery* query = window.QueryMaster();
-    query->Close();
-    query->SetCaption(kSampleDatabaseName + QLatin1Char('.') + name);
-    query->SetDatabaseName(databaseName());
-    // Written by hand, as the wizard's free SQL.
-    query->SetFreeWizard(true);
-    query->SetFreeSQL(true);
-    query->SQL()->SetText(sql);
-    if (!detailCaption.isEmpty())
-        addDetailLink(window, detailCaption, detailFields);
-    object->Settings = window.WriteDefinition();
+    object->Settings = windowDefinition<TFormNVXChildQuery>(
+        queryCaption(name), name, detailCaption, detailFields,
+        [&sql](TEnhQuery& query) { setWrittenSQL(query, sql); });
 }
 
 void addScript(TFormNorvexMain& main, TTreeNode* databaseNode)
@@ -210,9 +218,7 @@
     // the script is set.
     query->ClearSQLParts(true);
     query->SetDatabaseName(databaseName());
-    query->SetFreeWizard(true);
-    query->SetFreeSQL(true);
-    query->SQL()->SetText(QStringLiteral("UPDATE ORDERS SET STATUS = 'Shipped' WHERE STATUS = 'Packed'"));
+    setWrittenSQL(*query, QStringLiteral("UPDATE ORDERS SET STATUS = 'Shipped' WHERE STATUS = 'Packed'"));
     object->Settings = WriteComponentRes(QString(), query);
     // The text is cleared again once streamed, so the action query does not keep the sample
     // statement.
@@ -241,9 +247,7 @@
 
     TEnhQuery* orders = report.QueryMaster();
     orders->SetDatabaseName(databaseName());
-    orders->SetFreeWizard(true);
-    orders->SetFreeSQL(true);
-    orders->SQL()->SetText(QStringLiteral("SELECT O.ORDER_ID, O.ORDER_DATE, C.NAME AS CUSTOMER, O.STATUS\n"
+    setWrittenSQL(*orders, QStringLiteral("SELECT O.ORDER_ID, O.ORDER_DATE, C.NAME AS CUSTOMER, O.STATUS\n"
                                           "FROM ORDERS O JOIN CUSTOMERS C ON C.CUST_ID = O.CUST_ID\n"
                                           "WHERE O.STATUS = 'New'\n"
                                           "ORDER BY O.ORDER_ID"));
